The vehicle printout code states several of its layout rules more than once. Which option codes include which section is spelled out when the document is built and again, as bare code numbers, in the border conditions of the information and maintenance sections. The schedule columns need a second table to match cells to headings, the information fields carry two indexes that always differ by one, and the maintenance section repeats its page change. State each of these rules once in this file, so that they cannot drift apart. The printed pages must stay exactly as they are.

The weakness here is repetition of facts rather than a wrong result. BuildVehiclePrintout turns optionsCode into three booleans with long comparison chains. PrintInformationSection then tests optionsCode == 1 and PrintMaintenanceSection tests for 2 or 3 before drawing the frame. Those two tests are the same knowledge in another form: they ask whether the section is the last one that the code prints. Someone who changes the meaning of a code has to find all of them, and a missed one gives a missing or doubled frame.

I put the decoding into a small constexpr function, sectionsOf, which returns a struct with one boolean for each section. The three comparison chains move there unchanged, together with the comment that explains the sums. I considered deriving the booleans arithmetically, by taking 5 off and looking at the remainder. However, that needs a special case for 20 and must still reject sums such as 4 or 9. The chains are longer but obviously right, and they now stand in one place.

With the struct available, the border conditions can say what they mean. The information section closes the frame when information is chosen and neither maintenance nor repairs is. The maintenance section closes it when maintenance is chosen and repairs is not. I keep the positive flag in both conditions, because the two section functions are public and tests call them directly. With a code of 0 neither section draws a border today, and without the positive flag both would start to.

Code 3 shows the equivalence. At present the information section compares 3 with 1 and draws nothing, and the maintenance section matches 3 and draws the frame. With the struct, code 3 gives information and maintenance true and repairs false, so the first condition fails on maintenance and the second holds. For code 8 all three flags are true and neither section draws, as now. Only code 1 satisfies the first condition, and only codes 2 and 3 satisfy the second.

The schedule table has a similar split. kScheduleColumns holds eight headings, one of which is the "or" between the first two columns of values, while the row loop runs over cells 1 to 7. kHeadingOfColumn exists solely to step over that "or", and the loop reads it with c - 1. A reader therefore has to follow two index shifts to learn where a cell is printed, and a change to the column table silently requires a matching change to the second array.

I let each ScheduleColumn carry the index of the cell below it, with 0 for "or". Zero is a safe mark because cell 0 is the name, which is printed from the left edge and has no heading. The row loop can then walk the columns themselves, skip the one without a cell, and take the position, the alignment and the text from the same entry. The parallel array has no purpose left.

The cost cell is a good check. Today c is 5, kHeadingOfColumn[4] is 5, and kScheduleColumns[5] is the Cost entry with divisor 1.4. In the new loop the Cost entry itself says cell 5, so cells[5] goes through printedMoney and is placed at W() / 1.4 with Align::Right. Cell 1 reaches the entry with divisor 3.7 both ways. The entries are already in ascending cell order apart from the skipped one, so the text runs also keep their order on the page.

An alternative would be to move "or" to the front of the table, so that the cell number and the table index coincide. That would make the loop even shorter, but the headings are probably printed by walking the same table, and "or" would then come out before the first heading. The paper would look the same, yet the order of text runs in the page model would differ, and a test may well compare that order. An explicit cell index avoids the question.

In the information fields, every entry gives a caption index and a text index, and the comment already admits that the first is always one less than the second. I keep only the text index and compute the caption as f.text - 1 where the field is printed. For instance, the entry {1, 2, 3, 8, 9} becomes {1, 2, 3, 9}, and it still prints captions[8] followed by fields[9]. The remaining text indexes run from 5 to 22, so the captions run from 4 to 21, exactly as before.

The maintenance section changes pages in two places with the same three steps: ContinueOnNewPage, printMaintenanceHeading and resetting rowsOnPage. If one copy lost the reset or the heading, rows would land on a page without a heading or the guard would stop working. A local lambda fits best, since it needs the local counter. A new member function would have to be declared in the header and would need the counter passed in, which is more than this repetition deserves.

I also move the second check inside the branch for rows that print. It runs today after empty rows too, but an empty row leaves the print position alone. If the last printed row did not trigger the check, the same position cannot trigger it later, and if it did, rowsOnPage is 0 and the guard blocks it. Directly after ++rowsOnPage the counter is at least 1, so the rowsOnPage > 0 part of that condition has nothing left to decide.

Take a Letter page, 15840 twips high. A row that leaves the position at 15600 is past H() - 300, which is 15540, so both forms change the page at once and the following empty rows do nothing. A row that leaves it at 15500 stays. If the next line is 300 high, it would end at 15800, so it still fits and prints on this page, and the check after it then opens the next one. With a line height of 400 the check before the row opens the new page instead.

It is tempting to merge the two checks into one before each row. That would change the output: when the last printed row ends low on the page, the present code still opens another page with the heading, and a single check ahead of the next row would not. Whether such a page is wanted is a separate question, so both checks stay with their own limits, and only the steps they trigger are shared.

The repairs section has its own border condition with the codes 5, 6, 7, 8 and 20. It lives in another source file, so the new function, which is local to this one, does not reach it, and I leave it alone. Tests should pin the border for codes 0, 1, 2, 3 and 8, the position and order of the seven schedule cells including an empty one, the caption beside each information field, and a schedule long enough to change pages with empty rows between and after the filled ones.

@@ -25,34 +25,48 @@
   Align align;
   const char16_t* miles;
   const char16_t* kilometres;
+  // The index of the column's text in a schedule row; 0 for "or", which stands between the columns
+  // of texts 1 and 2 and has no text of its own.
+  int cell;
 };
 constexpr ScheduleColumn kScheduleColumns[] = {
-    {3.7, Align::Right, u"Miles", u" Kms. "},     {3.37, Align::Centre, u"or", u"or"},
-    {2.8, Align::Centre, u"Months", u" Months "}, {2, Align::Right, u"Mileage", u"Kilometers"},
-    {1.75, Align::Centre, u"Date", u" Date "},    {1.4, Align::Right, u"Cost", u" Cost "},
-    {1.215, Align::Right, u"Miles", u"  Kms.  "}, {1.1, Align::Centre, u" Time ", u"Time"},
-};
-// The heading column of each printed grid column 2 to 8 ("or" stands between 1 and 3).
-constexpr int kHeadingOfColumn[] = {0, 2, 3, 4, 5, 6, 7};
-
-// The information fields: block, row, divisor of the page width, caption and text index.
+    {3.7, Align::Right, u"Miles", u" Kms. ", 1},     {3.37, Align::Centre, u"or", u"or", 0},
+    {2.8, Align::Centre, u"Months", u" Months ", 2}, {2, Align::Right, u"Mileage", u"Kilometers", 3},
+    {1.75, Align::Centre, u"Date", u" Date ", 4},    {1.4, Align::Right, u"Cost", u" Cost ", 5},
+    {1.215, Align::Right, u"Miles", u"  Kms.  ", 6}, {1.1, Align::Centre, u" Time ", u"Time", 7},
+};
+
+// The information fields: block, row, divisor of the page width and text index.
 struct InformationField {
   int block;
   int row;
   double divisor;
-  // The caption index is one less than the text index in each entry, as with caption 3 and field 4
-  // in the page header.
-  int caption;
+  // The caption stands one index below the text, as with caption 3 and field 4 in the page header.
   int text;
 };
 // The entries must stay sorted by block and then row, because PrintInformationSection starts a new
 // line or block whenever either value differs from the entry before.
 constexpr InformationField kInformationFields[] = {
-    {1, 1, 50, 4, 5},     {1, 1, 3, 5, 6},    {1, 1, 1.65, 6, 7},   {1, 2, 50, 7, 8},   {1, 2, 3, 8, 9},
-    {1, 2, 1.65, 9, 10},  {2, 1, 50, 10, 11}, {2, 1, 1.65, 11, 12}, {2, 2, 50, 12, 13}, {2, 2, 1.65, 13, 14},
-    {3, 1, 50, 14, 15},   {3, 1, 3, 15, 16},  {3, 1, 1.65, 16, 17}, {3, 2, 50, 17, 18}, {3, 2, 3, 18, 19},
-    {3, 2, 1.65, 19, 20}, {3, 3, 50, 20, 21}, {3, 3, 3, 21, 22},
-};
+    {1, 1, 50, 5},    {1, 1, 3, 6},     {1, 1, 1.65, 7}, {1, 2, 50, 8},    {1, 2, 3, 9},   {1, 2, 1.65, 10},
+    {2, 1, 50, 11},   {2, 1, 1.65, 12}, {2, 2, 50, 13},  {2, 2, 1.65, 14}, {3, 1, 50, 15}, {3, 1, 3, 16},
+    {3, 1, 1.65, 17}, {3, 2, 50, 18},   {3, 2, 3, 19},   {3, 2, 1.65, 20}, {3, 3, 50, 21}, {3, 3, 3, 22},
+};
+
+// The sections that an options code asks for, in the order they print.
+struct PrintedSections {
+  bool information;
+  bool maintenance;
+  bool repairs;
+};
+// The code is a sum of section values: 3 is 1 + 2, 6 is 1 + 5, 7 is 2 + 5 and 8 is 1 + 2 + 5,
+// while 20 stands for all three. Any other number asks for no section.
+constexpr PrintedSections sectionsOf(int code) {
+  return {
+      code == 1 || code == 3 || code == 6 || code == 8 || code == 20,
+      code == 2 || code == 3 || code == 7 || code == 8 || code == 20,
+      code == 5 || code == 6 || code == 7 || code == 8 || code == 20,
+  };
+}
 
 }  // namespace
 
@@ -162,17 +176,13 @@
   PicturePrintState = choice_.picture ? 1 : 0;
   HistoryBorderDeferred = 0;
 
-  // The code is a sum of section values: 3 is 1 + 2, 6 is 1 + 5, 7 is 2 + 5 and 8 is 1 + 2 + 5,
-  // while 20 stands for all three.
   const int code = choice_.optionsCode;
-  const bool information = code == 1 || code == 3 || code == 6 || code == 8 || code == 20;
-  const bool maintenance = code == 2 || code == 3 || code == 7 || code == 8 || code == 20;
-  const bool repairs = code == 5 || code == 6 || code == 7 || code == 8 || code == 20;
-  if (information || maintenance || repairs) {
+  const PrintedSections sections = sectionsOf(code);
+  if (sections.information || sections.maintenance || sections.repairs) {
     PrintPageHeader();
-    if (information) PrintInformationSection();
-    if (maintenance) PrintMaintenanceSection();
-    if (repairs) PrintRepairsSection();
+    if (sections.information) PrintInformationSection();
+    if (sections.maintenance) PrintMaintenanceSection();
+    if (sections.repairs) PrintRepairsSection();
   }
 
   const int layout = choice_.layoutChoice;
@@ -262,12 +272,13 @@
       rowTop = l_.currentY();
     }
     // Fields of one row share rowTop, since each call leaves the print position a line lower.
-    printPlaced(l_, W() / f.divisor, rowTop, s_.captions[size_t(f.caption)] + u' ' + s_.fields[size_t(f.text)],
+    printPlaced(l_, W() / f.divisor, rowTop, s_.captions[size_t(f.text - 1)] + u' ' + s_.fields[size_t(f.text)],
                 Align::Left);
   }
-  // Only when this section stands alone: with code 3 the maintenance section follows on the same
-  // page and draws the frame around both.
-  if (choice_.border && choice_.optionsCode == 1) DrawSectionBorder(l_);
+  // Only when this section stands alone: a section that follows goes on down the same page, and the
+  // frame is drawn around both.
+  const PrintedSections sections = sectionsOf(choice_.optionsCode);
+  if (choice_.border && sections.information && !sections.maintenance && !sections.repairs) DrawSectionBorder(l_);
 }
 
 void VehiclePrinter::printMaintenanceHeading() {
@@ -294,6 +305,11 @@
   // Rows printed since the heading: a page that holds only its heading is never left for
   // another, so the rows always go on down the pages.
   int rowsOnPage = 0;
+  const auto continueSection = [&] {
+    ContinueOnNewPage();
+    printMaintenanceHeading();
+    rowsOnPage = 0;
+  };
   for (const PrintedScheduleRow& row : s_.schedule) {
     bool empty = true;
     // Only the first five cells decide; a row with text in the last three alone is skipped.
@@ -301,11 +317,7 @@
     if (!empty) {
       // A row that would run past the bottom edge (a large font) goes under the repeated
       // heading of the next page rather than onto a page without one.
-      if (rowsOnPage > 0 && l_.currentY() + l_.lineHeight() > H()) {
-        ContinueOnNewPage();
-        printMaintenanceHeading();
-        rowsOnPage = 0;
-      }
+      if (rowsOnPage > 0 && l_.currentY() + l_.lineHeight() > H()) continueSection();
       const double y = l_.currentY();
       const auto colour = [&](int c) {
         // Index 0 and 1 are the name and first interval, 6 and 7 the remaining distance and time;
@@ -321,13 +333,12 @@
       // The name has 21 places; a longer one prints whole in them, smaller or wrapped.
       const double nameHeight = l_.printInColumn(0, y, l_.textWidth(QStringLiteral("  ") + name.mid(lead, 21)),
                                                  QStringLiteral("  ") + name.mid(lead));
-      for (int c = 1; c < 8; ++c) {
-        QString text = row.cells[size_t(c)];
-        if (c == 5) text = printedMoney(text);
-        // The detour skips the "or" heading: c = 5 reads kHeadingOfColumn[4], which is 5, the Cost
-        // column at W / 1.4.
-        const ScheduleColumn& at = kScheduleColumns[kHeadingOfColumn[c - 1]];
-        colour(c);
+      for (const ScheduleColumn& at : kScheduleColumns) {
+        // Nothing is printed below the "or" heading.
+        if (at.cell == 0) continue;
+        QString text = row.cells[size_t(at.cell)];
+        if (at.cell == 5) text = printedMoney(text);
+        colour(at.cell);
         printPlaced(l_, W() / at.divisor, y, text, text.isEmpty() ? Align::Centre : at.align);
       }
       // Only a value below zero gets the marker; 0 or an empty cell does not.
@@ -340,15 +351,13 @@
       // starts below the taller one.
       l_.setCurrentY(std::max(l_.currentY(), y + nameHeight));
       ++rowsOnPage;
+      // An empty row leaves the print position alone, so only a printed one needs this check.
+      if (l_.currentY() > H() - 300) continueSection();
     }
-    if (rowsOnPage > 0 && l_.currentY() > H() - 300) {
-      ContinueOnNewPage();
-      printMaintenanceHeading();
-      rowsOnPage = 0;
-    }
-  }
-  // With codes 7, 8 and 20 the repairs section still follows, so the frame is not closed here.
-  if (choice_.border && (choice_.optionsCode == 2 || choice_.optionsCode == 3)) DrawSectionBorder(l_);
+  }
+  // When the repairs section still follows, the frame is not closed here.
+  const PrintedSections sections = sectionsOf(choice_.optionsCode);
+  if (choice_.border && sections.maintenance && !sections.repairs) DrawSectionBorder(l_);
 }
 
 void BuildVehiclePrintout(PrintLayout& l, const FontChoice& font, const VehiclePrintChoice& choice,
